The day product grid has four columns, and their order is spelled out separately when the grid is created, when a product is written into a row and when a row is read back. The numbers are mostly bare literals, and all four product fields are plain text. A column changed in one place but missed in another would therefore still compile and put grams where the meal belongs. Describe the columns once, have those steps follow that description, and make a mismatch with the published source column fail the build. Titles, widths, editability and the rows read must stay as they are.

The day grid has one layout, but the code states it several times. `newDayGrid` creates four columns, gives their titles in order and sets their resize modes by number. `fillRow` puts name, quantity, meal and source into columns 0, 1, 2 and `kSourceColumn`. `rows` reads columns 0 to 3 back into a `DayProductRow`. `kQuantityColumn` states the position of the grams once more, and `renameRows` assumes that the name is in column 0.

These statements agree today, so nothing is wrong on screen. The weakness is that nothing holds them together. Every field of `DayProductRow` is a `QString`, and `rows` fills the struct by position, so the compiler accepts any permutation of the four `cellText` calls. Even the named constants are applied unevenly: `fillRow` uses `kSourceColumn` but writes a literal 1 for the quantity, and `rows` uses a literal 3 for the source.

A concrete slip shows the cost. Suppose someone swaps the grams and meal columns in the header labels and in `fillRow`, but forgets `rows`. A product with name "Masło", quantity "20", meal "S1" and source "I" is then displayed correctly, but it is read back with quantity "S1" and meal "20". The analysis without norms fills its model's products from `DayGrids::rows`, so the swapped texts would go straight into the data that the window works with.

I want one description of the columns that creation, writing and reading all follow. A small `Column` struct holds what differs between columns: the title, the `DayProductRow` member shown there, whether the cell can be typed into, and the header's resize mode. `kColumns` lists four of these from left to right. The index in that array is the column number, so the order is written down only there.

The member is stored as a pointer to member, `QString DayProductRow::*`. This lets the same entry serve both directions: `fillRow` reads `data.*shown.field` to make the cell, and a new helper, `readRow`, assigns the cell's text to the same member. Writing and reading can then no longer disagree about a column, because neither of them mentions a position of its own.

A lighter option is to name the two missing columns and replace the literals with constants. That would read better, but the titles would still be a positional list, and `rows` would still rely on the order of the struct's members. A new or moved column would need the same careful pass through every function. The table costs a few more lines and removes that pass, so I prefer it.

I make the table `constexpr`, which is why the titles are `const char16_t *` literals and not `QString` objects. `newDayGrid` converts them with `QString::fromUtf16` when it collects the header labels. The characters are the same ones that `QStringLiteral` holds now, including the Polish letters and the full stop in "Posiłek.". With a constant table, the compiler can also search it, and I use that for the remaining column numbers.

`columnOf` returns the index of the column that shows a given field, or -1 when there is none. `kQuantityColumn` becomes `columnOf(&DayProductRow::quantity)`, which is still 1, and it keeps its name, so code that already uses the constant gets the same value. If the grams column ever moves in the table, the constant moves with it.

`kSourceColumn` is different, because `DayGrids.h` publishes it as 3 and other files may rely on it. I cannot derive it from the table without touching the header, so a `static_assert` compares the two. Anyone who moves the source column in the table alone gets a build error that says what disagrees. Another assertion requires the quantity and the meal to have a column, because a field that is missing from the table would silently come back empty from `readRow`.

The name column needs some care. `renameRows` takes `sourceColumn` as a parameter because it also serves the recipe card's grid, and for both kinds of grid the header promises that the name is in the first column. So I do not derive the name's position from the day grid's table, since that would tie the other grid to it. `kNameColumn` is a fixed 0, `renameRows` uses it, and an assertion checks that the day grid's table respects it.

The results have to stay exactly as they are. For the "Masło" product above, `fillRow` now creates items in columns 0 to 3 with the texts "Masło", "20", "S1" and "I", and only the item in column 1 is editable. The loop runs over columns 0, 1, 2 and 3 and takes the same texts and the same single `true` from the table. It also calls `setItem` in the same left-to-right order, so anything that reacts to the cells being set sees the same sequence.

Reading behaves the same at its edges. In an empty closing row, `cellText` returns an empty `QString` for each missing item, so `readRow` returns a value equal to `DayProductRow{}`, and `rows` skips it as before. A row that has a name but an empty quantity is still returned, because the comparison covers all four fields. I keep that comparison and its comments as they are, since only the way the four texts are gathered changes.

In `newDayGrid`, the literal 4 becomes `kColumnCount`, and the separate `Stretch` call and the loop from column 1 become one loop over the table. Column 0 still gets `Stretch`, and columns 1 to 3 still get `ResizeToContents`. The single starting row, the object name and the section height of 20 are unchanged. The comment about which column takes the spare width moves to the table, where that choice is now made. The file's opening comment also has to mention the table, because it tells the reader where columns are locked.

The build itself checks the agreement with `kSourceColumn` and the name column. At run time, a test should give a product four different texts, such as "Masło", "20", "S1" and "I", append it, and compare both the four cells and the result of `rows` with the original. Distinct texts matter, because equal ones would hide a swap. It is also worth checking the four header titles and that only the grams cell has `Qt::ItemIsEditable`, since those now come from the table too.

@@ -2,8 +2,9 @@
  * Builds and edits the day product grids, which keep one empty row at the bottom as the target for
  * the next product. append fills that row and grows the grid by one, and clear shrinks the grid
  * back to it. rows and renameRows skip that row when reading, and removal refuses to take it.
- * setUp adds a numeric delegate for the grams column, and fillRow locks every other column against
- * typing.
+ * kColumns describes the columns once: newDayGrid, fillRow and readRow all go by it. setUp adds a
+ * numeric delegate for the grams column, and fillRow locks every column that kColumns does not mark
+ * as typed.
  */
 #include "analysis/DayGrids.h"
 
@@ -12,15 +13,52 @@
 #include "widgets/FormParts.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace DayGrids {
 
 namespace {
 
-constexpr int kQuantityColumn = 1;
+// One column of a day grid.
+struct Column {
+    const char16_t *title;
+    QString DayProductRow::*field; // the text of a product that the column shows
+    bool typed;                    // whether that text can be typed by hand
+    QHeaderView::ResizeMode width;
+};
+
+// The columns from left to right; the index here is the column's number in the grid. The name
+// takes what the short columns leave; those are as wide as their titles.
+constexpr std::array<Column, 4> kColumns{{
+    {u"Nazwa produktu", &DayProductRow::name, false, QHeaderView::Stretch},
+    {u"Ilość [g]", &DayProductRow::quantity, true, QHeaderView::ResizeToContents},
+    {u"Posiłek.", &DayProductRow::meal, false, QHeaderView::ResizeToContents},
+    {u"Baza", &DayProductRow::source, false, QHeaderView::ResizeToContents},
+}};
+
+constexpr int kColumnCount = int(kColumns.size());
+
+// The number of the column that shows a field; -1 when none does.
+constexpr int columnOf(QString DayProductRow::*field)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].field == field)
+            return column;
+    return -1;
+}
+
+// The name stands first in every grid that renameRows serves, not only in the day grids.
+constexpr int kNameColumn = 0;
+constexpr int kQuantityColumn = columnOf(&DayProductRow::quantity);
+
+static_assert(columnOf(&DayProductRow::name) == kNameColumn, "renameRows looks for the name in the first column");
+static_assert(columnOf(&DayProductRow::source) == kSourceColumn, "kSourceColumn must match kColumns");
+// A field without a column would be lost when a row is read back.
+static_assert(kQuantityColumn >= 0 && columnOf(&DayProductRow::meal) >= 0, "kColumns must show every field");
 
 // Only the editable flag is cleared, so a locked cell can still be selected.
 QTableWidgetItem *cell(const QString &text, bool editable)
@@ -34,10 +72,10 @@
 // Only the quantity can be typed by hand.
 void fillRow(QTableWidget *grid, int row, const DayProductRow &data)
 {
-    grid->setItem(row, 0, cell(data.name, false));
-    grid->setItem(row, 1, cell(data.quantity, true));
-    grid->setItem(row, 2, cell(data.meal, false));
-    grid->setItem(row, kSourceColumn, cell(data.source, false));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Column &shown = kColumns[column];
+        grid->setItem(row, column, cell(data.*shown.field, shown.typed));
+    }
 }
 
 QString cellText(const QTableWidget *grid, int row, int column)
@@ -46,18 +84,28 @@
     return item ? item->text() : QString();
 }
 
+// The counterpart of fillRow: each text goes back to the field it was written from. A missing
+// cell gives an empty text.
+DayProductRow readRow(const QTableWidget *grid, int row)
+{
+    DayProductRow data;
+    for (int column = 0; column < kColumnCount; ++column)
+        data.*kColumns[column].field = cellText(grid, row, column);
+    return data;
+}
+
 } // namespace
 
 QTableWidget *newDayGrid(int day, QWidget *parent)
 {
-    auto *grid = named(new QTableWidget(1, 4, parent), QStringLiteral("Prod%1").arg(day));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Nazwa produktu"), QStringLiteral("Ilość [g]"),
-                                     QStringLiteral("Posiłek."), QStringLiteral("Baza")});
+    auto *grid = named(new QTableWidget(1, kColumnCount, parent), QStringLiteral("Prod%1").arg(day));
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << QString::fromUtf16(column.title);
+    grid->setHorizontalHeaderLabels(titles);
     grid->verticalHeader()->setDefaultSectionSize(20);
-    // The name takes what the short columns leave; those are as wide as their titles.
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
-        grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = 0; column < kColumnCount; ++column)
+        grid->horizontalHeader()->setSectionResizeMode(column, kColumns[column].width);
     return grid;
 }
 
@@ -83,8 +131,7 @@
 {
     QList<DayProductRow> result;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        DayProductRow data{cellText(grid, row, 0), cellText(grid, row, 1), cellText(grid, row, 2),
-                           cellText(grid, row, 3)};
+        const DayProductRow data = readRow(grid, row);
         // A row whose four cells are all empty or missing is skipped wherever it stands, not only
         // at the end.
         if (data == DayProductRow{})
@@ -132,7 +179,7 @@
     // The closing empty row is not scanned. sameName decides whether the names match, while the
     // catalogue code must match exactly.
     for (int row = 0; row < grid->rowCount() - 1; ++row) {
-        QTableWidgetItem *name = grid->item(row, 0);
+        QTableWidgetItem *name = grid->item(row, kNameColumn);
         if (name && cellText(grid, row, sourceColumn) == source && CatalogueRenames::sameName(name->text(), oldName)) {
             name->setText(newName);
             renamed = true;
